After a crash whose report could not be written, the next start's log message is unhelpful if the handler's record came out empty, as a full disk can cause, or if a failed write left no error. It should suggest checking free space, or say no error was recorded.

The message starts with "Last run crashed, but its crash log could not be written: " and ends with `why`, which comes from the step and the error number in the record. An empty record yields no fields, so it falls through to the last `else` and gives only "for a reason not recorded". Yet an empty record is informative: `recordFailure` creates the file before anything is put in it, so the handler could create a file but probably could not write to it. A full disk is the likeliest cause, and it is one the user can fix.

The second gap is a record of "write 0". Since `why` gains a reason only when `error > 0`, the message names the temporary file and stops, and a reader cannot tell whether the reason is missing or was lost. As far as I know, the handler can leave 0 for a write that ended without an errno, so I limit the new wording to that step; a failed create or rename should always come with one.

I test `fields.isEmpty()`, so that a record with unfamiliar words keeps the plain text it gets today. I could make the handler retry its record instead, but that adds work inside a signal handler and would not help while the disk stays full. The wording says the disk may be full, because an empty file does not prove it. The existing phrases stay as they are and the new text follows them, so anyone searching logs for them still finds them.

For a crash file in /data/Analytics, an empty record now ends in "for a reason not recorded". It will go on with "; its record is empty, so the disk may be full: check the free space for /data/Analytics". "write 0" now ends in "crash-log.json.tmp" and will end in "crash-log.json.tmp (no error was recorded)". "write 28" still gets its `strerror` text. A test should pin down these three records and one with an unknown step.

@@ -262,7 +262,9 @@
         return fd;
     }
 
-    /** Leaves the step that failed and its errno ("create 21") where the next start looks. */
+    /** Leaves the step that failed and its errno ("create 21") where the next start looks. On a
+        full disk the file may be created and its text still not written; the next start takes
+        an empty file as a sign of that. */
     void recordFailure (const char* step, int error)
     {
         int ignored = 0;
@@ -302,11 +304,20 @@
             why = "could not write " + temporary;
         else if (step == "rename")
             why = "could not rename " + temporary + " to " + crashFile.getFullPathName();
+        else if (fields.isEmpty())
+        {
+            // The handler could create its record but not write to it: most likely a full disk.
+            why << "for a reason not recorded; its record is empty, so the disk may be full: "
+                << "check the free space for " << crashFile.getParentDirectory().getFullPathName();
+        }
         else
             why = "for a reason not recorded";
 
+        // A write can fail without an errno; say so, rather than leave the reader to wonder.
         if (error > 0)
             why << " (" << std::strerror (error) << ")";
+        else if (step == "write")
+            why << " (no error was recorded)";
 
         juce::Logger::writeToLog ("Last run crashed, but its crash log could not be written: " + why);
     }
